When a repair test fails, the introduced findings it prints are hard to trace. With rows told apart by their cells, a line gives no row place and no number cell. When a check does not complete, the caller learns only that, and the reason is lost. Please have each findings run that returns leave a readable UTF-8 listing in its report folder. It should show every row finding with its place and number, the hints as they are compared, and, for an incomplete check, the reason if one was given. The findings returned must stay the same, even if the listing cannot be written.

FindingsOf runs a check and turns the outcome into a CheckFindings value, which IntroducedFindings then compares as plain lines. A RowFinding carries Place and Number, but its Line() joins only Row and Message, and the number cell is deliberately left out of Row. That suits the comparison, because rewritten numbers must not count as new. It suits a person less: an introduced line names neither the table row nor the number that the check read there.

The second loss is the outcome's message. CheckOutcome has a Message for a document without tables, a locked report and a failure, yet the end of FindingsOf copies only row findings and hints before it returns. A caller that finds Checked false therefore cannot tell which of these happened. CheckFindings has no field for the reason, and adding one would change the struct that the tests share.

I want to keep the compared strings as they are. The repair tests compare the result of IntroducedFindings with literal vectors, so putting the place or number into those strings would break expectations and also defeat the matching across deleted rows. A separate file avoids both problems. The report folder is the natural home for it, since every caller already passes one, and the corpus test passes separate folders for the state before a repair and after it. The check's own report is no substitute, because it is probably in Windows-1251 and does not contain the exact lines that are compared.

So a helper, WriteListing, writes findings.txt into that folder just before FindingsOf returns. Its first line says either which table was checked, out of how many, with the two totals, or that the check was not completed, followed by the message when there is one. The totals make a clean run explicit instead of leaving an empty file that could mean anything. Each row finding then gets its place, its number and the unchanged Line(), in the order the check produced them. Hints follow in the form in which they are compared, so a line copied from a failed expectation can be searched for directly.

Take a RowFinding with Place 12, Number "12.", Row "4 Отчёты 1952" and Message "Лишний абзац; ". Compared by cells, it appears today as "4 Отчёты 1952 | Лишний абзац; ", and nothing in that string points to row 12. The comparison still yields that string afterwards, while the listing holds "row 12 | number 12. | 4 Отчёты 1952 | Лишний абзац; ". For a document without tables, the caller still gets Checked false, but the listing begins with "not completed: " and the message, which is probably "Нет таблиц в документе. Проверьте опись.".

Messages from the check may use a single CR as a line break, which would make a terminal overwrite the start of the line. I replace each CR with a space after the conversion to UTF-8, which is safe because the CR byte never occurs inside a multibyte sequence. A stopped check has an empty message, so in that case the line is just "not completed". I open the stream in binary mode so that the line ends are the same on every platform.

A write failure needs a decision. Throwing would turn a run that now returns Checked false, for instance because the folder is not writable, into an exception, and the listing is only an aid. I therefore let the failure pass, but try to remove the file, because a truncated listing or one from an earlier run would mislead more than a missing one. The removal uses the error_code overload, so it does not throw for a file system error either. If opening the document or running the check throws, the helper is not reached and no new listing appears.

A test should pin down that the listing of a document with known findings contains each finding's Line() together with its place and number. It should also check that a document without tables gives a first line starting with "not completed". A third case can put a non-empty directory in the place of findings.txt and expect the same CheckFindings as in an ordinary run. The existing comparisons need no new expectations, since the helper takes the findings by const reference and FindingsOf returns them unaltered.

@@ -4,6 +4,10 @@
  * subtracts the lines before a repair from those after it, as multisets, to list what the repair
  * added. Row identity leaves out the number cell, and hints lose their numeric counts, so
  * rewritten numbers and changed totals alone do not count as new.
+ *
+ * The compared lines do not say where a finding stands, so FindingsOf also leaves a listing in the
+ * report folder: every row finding with its place and number, the hints, and why a check did not
+ * complete. Nothing reads it back; it is there for whoever looks into a failed comparison.
  */
 #include "e2e/CheckFindings.h"
 
@@ -13,7 +17,9 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace tabulex::e2e {
 namespace {
@@ -43,6 +49,35 @@
     return line;
 }
 
+// The listing's name in the report folder.
+constexpr char kListingName[] = "findings.txt";
+
+// Writes the findings as UTF-8 text in the order the check gave them. A row finding becomes
+// "row 12 | number 12. | <its Line()>", so a line of IntroducedFindings can be searched for as it
+// stands. `message` (UTF-8) is the check's own reason for not completing; it may be empty.
+void WriteListing(const std::filesystem::path& folder, const CheckFindings& findings, std::string message) {
+    const std::filesystem::path path = folder / kListingName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (findings.Checked) {
+        out << "table " << findings.Table << " of " << findings.TableCount
+            << ", row findings: " << findings.Rows.size() << ", hints: " << findings.Hints.size() << "\n";
+    } else {
+        // The check breaks the lines of its messages with single CRs.
+        std::replace(message.begin(), message.end(), '\r', ' ');
+        out << "not completed" << (message.empty() ? "" : ": ") << message << "\n";
+    }
+    for (const RowFinding& finding : findings.Rows)
+        out << "row " << finding.Place << " | number " << finding.Number << " | " << finding.Line() << "\n";
+    for (const std::string& hint : findings.Hints) out << "hint | " << hint << "\n";
+    out.close();
+    // The listing is only an aid, so a failure does not end the run; but no listing is better than
+    // a cut one or one left by an earlier run.
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 CheckFindings FindingsOf(const std::filesystem::path& docx, const std::filesystem::path& reportFolder) {
@@ -70,6 +105,8 @@
                                      text::Cp1251ToUtf8(finding.Text)});
     for (const std::string& hint : outcome.Summary.DocumentHints)
         if (!hint.empty()) findings.Hints.push_back(WithoutCounts(text::Cp1251ToUtf8(hint)));
+    // Written for an incomplete check too: CheckFindings has no place for the reason.
+    WriteListing(reportFolder, findings, text::Cp1251ToUtf8(outcome.Message));
     return findings;
 }
 
